The CNPJ tests accept a single alphanumeric number, the published example, written three ways. Letters beyond that example are hardly exercised, so a wrong value for one of them, or a mishandled check digit of 0, could pass unnoticed and make the till refuse a real customer's number. Please extend the tests to cover the value of every allowed character, a changed character in each of the twelve body positions, check digits that come out as 0, the length of a fiscal access key, and the printing of unpunctuated lower-case, wrongly checked, short and overlong input. Program behaviour must not change.

The accepted alphanumeric rows at the top of the validity table are one number in three spellings: "12ABC34501DE35", the same with its mask, and the mask in lower case. That number is a good anchor because it comes from the Receita Federal, but it uses only the letters A to E, each in one fixed position. The rule itself is wider: any of [0-9A-Z] may stand in any of the twelve body positions, and each counts by its ASCII code minus 48.

The risk is an implementation that is right for the example and wrong nearby. A slip in the value of "Q", or a remainder of 1 turned into 10 instead of 0, leaves the published number valid. I therefore want cases that follow from the rule as the header states it, and none that depend on how the function happens to be written.

I start with fixed rows that can be checked by hand. Twelve times "Z" gives 42 x 58 = 2436 for the first sum, which leaves 5, so the digit is 6. The second sum is 42 x 62 + 6 x 2 = 2616, which leaves 9, so the digit is 2. The masked form ending in 62 must pass, and the same body ending in 63 must fail.

The digit 0 needs its own rows, because two different remainders lead to it. In "00000000000A04" the first sum is 17 x 2 = 34, which leaves 1 and gives 0; the second is 17 x 3 = 51, which leaves 7 and gives 4. In "00000000000E20" it is the second sum, 67, that leaves 1. In "00000000000F00" both sums, 44 and 66, divide by 11 exactly. I also keep "00000000000A14" as a refusal, so that the zero is required and not merely tolerated.

Fixed rows cannot reasonably cover the whole alphabet, so two loops do that. The first takes each of the 36 characters alone, where the weight is 2, and compares Modulo11CheckDigit with the digit worked out from the character's code. It repeats a little arithmetic in the test, which I normally avoid, but the formula is one line and the literal rows, such as "Z" giving 4, keep it honest. Writing out 36 rows by hand would be longer and easier to get wrong.

The second loop replaces one body character of the published number at a time and asks IsValidCnpj about the result. It would be tempting to expect a refusal for every change, but that is false. Values now reach 42, so two characters can differ by a multiple of 11 and leave the same remainders. Turning the "A" into "L" moves its value from 17 to 28, which adds 33 to the first sum and 44 to the second, so "12LBC34501DE35" is valid too. Turning it into "M" adds 36 to the first sum, and the number is refused. The weights 2 to 9 share no factor with 11, and the example's first remainder is 8, which only the digit 3 answers. The number therefore stays valid exactly when the difference is a multiple of 11, and the loop expects precisely that.

The header gives Modulo11CheckDigit a second job, the check digit of the access key, so length matters as well. The 43 characters before that digit make the weights restart five times. I add one key body around the alphanumeric CNPJ, whose sum of 862 leaves 4 and gives 7, and one around the numeric CNPJ, whose sum of 522 leaves 5 and gives 6. Two short rows isolate the restart: "10000000" puts its 1 under the weight 9 and gives 2, while "100000000" puts it under the weight 2 again and gives 9. The rows for "/", ":", "@" and "[" sit directly beside the two allowed ASCII ranges, so a bound that is off by one shows up.

For printing, the contract is that fourteen characters receive the mask and anything else comes back as typed, trimmed. A lower-case number without punctuation should therefore print as "12.ABC.345/01DE-35", and "12ABC34501DE00" should still be masked although its check digits are wrong, since formatting is not validation. At the other end, "12.abc.345" must keep its lower-case letters in print even though CnpjCharacters returns "12ABC345", and fifteen characters must come back whole, not cut to fourteen.

All of this stays within the existing table style, and the loops share only a constant with the allowed characters and a small function for a character's value. When a loop fails, the message carries the text that was tried, because SCOPED_TRACE in the tables does the same for their rows. The expectations follow from the header's stated rules, so no product code has to move with them.

@@ -4,6 +4,14 @@
 
 namespace pdv {
 namespace {
+
+// Every character a CNPJ may hold before its check digits.
+const QString kBodyCharacters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+int ValueOf(QChar c)
+{
+    return c.unicode() - 48;
+}
 
 // "12.ABC.345/01DE-35" is the Receita Federal's own example of an
 // alphanumeric CNPJ (Nota Técnica COCAD/SUARA/RFB 49/2024 and its
@@ -19,6 +27,13 @@
         {"12ABC34501DE35", true},
         {"12.ABC.345/01DE-35", true},
         {"12.abc.345/01de-35", true},   // typed in lower case: read as upper case
+        {"12abc34501de35", true},
+        {"ZZ.ZZZ.ZZZ/ZZZZ-62", true},   // the highest value in every position
+        {"ZZZZZZZZZZZZ63", false},
+        {"00000000000A04", true},       // first sum leaves 1: digit 0
+        {"00000000000A14", false},
+        {"00000000000E20", true},       // second sum leaves 1: digit 0
+        {"00000000000F00", true},       // both sums are multiples of 11
         {"12ABC34501DE36", false},      // second check digit wrong
         {"12ABC34501DE45", false},      // first check digit wrong
         {"12ABC34501DF35", false},      // one letter changed
@@ -49,7 +64,12 @@
         {"12ABC34501DE35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
         {" 11.222.333/0001-81 ", "11222333000181", "11.222.333/0001-81"},
         {"11222333000181", "11222333000181", "11.222.333/0001-81"},
+        {"12abc34501de35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
+        // Wrong check digits: the mask does not judge them.
+        {"12ABC34501DE00", "12ABC34501DE00", "12.ABC.345/01DE-00"},
         // Not fourteen characters: printed as typed, nothing dropped.
+        {"12.abc.345", "12ABC345", "12.abc.345"},
+        {"12.ABC.345/01DE-350", "12ABC34501DE350", "12.ABC.345/01DE-350"},
         {" 12.ABC.345 ", "12ABC345", "12.ABC.345"},
         {"", "", ""},
     };
@@ -76,6 +96,18 @@
         {"a", -1},
         {"1.2", -1},
         {"", -1},
+        // The ASCII neighbours of [0-9] and [A-Z].
+        {"/", -1},
+        {":", -1},
+        {"@", -1},
+        {"[", -1},
+        // The weights restart at 2 after 9.
+        {"10000000", 2},    // 1 x 9, remainder 9
+        {"100000000", 9},   // 1 x 2, remainder 2
+        // The 43 characters of an access key before its check digit, around
+        // the alphanumeric and the numeric CNPJ.
+        {"35260712ABC34501DE3555001000000123112345678", 7},
+        {"3526071122233300018155001000000123112345678", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,5 +115,30 @@
     }
 }
 
+TEST(AlphanumericCnpjTest, EveryAllowedCharacterHasItsValue)
+{
+    for (const QChar c : kBodyCharacters) {
+        const int remainder = ValueOf(c) * 2 % 11;
+        const int digit = remainder < 2 ? 0 : 11 - remainder;
+        EXPECT_EQ(Modulo11CheckDigit(QString(c)), digit) << QString(c).toStdString();
+    }
+}
+
+// Values a multiple of 11 apart ("A" 17, "L" 28) leave the same remainders,
+// so the check digits cannot tell them from each other; any other change of
+// one character is caught.
+TEST(AlphanumericCnpjTest, OneChangedCharacterInEachPosition)
+{
+    const QString published = QStringLiteral("12ABC34501DE35");
+    for (int position = 0; position < 12; ++position) {
+        for (const QChar c : kBodyCharacters) {
+            QString changed = published;
+            changed[position] = c;
+            const int difference = ValueOf(c) - ValueOf(published.at(position));
+            EXPECT_EQ(IsValidCnpj(changed), difference % 11 == 0) << changed.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace pdv
